Range searches over a packed stream decode and compare values even when the stream's width alone settles the answer: the range covers everything the width can hold, or starts above it. Answer such searches without decoding, with the same rows and the same out-of-bounds aborts as today.

`get_ids_for_value_range` uses the width to settle a search early in two cases. For widths up to 32 it returns when `range.low` exceeds `kMaxU32`, and for width 0 it fills `positions` with `std::iota` or leaves it empty. In the other non-empty cases it goes on to read values, although a value of width `w` can never exceed `mask_`. A range that starts above `mask_` therefore selects no row, and a range from 0 to at least `mask_` selects them all. `compact_space_decompressor.cc` and `bitpacked_reader.cc` both hand their bounds to this function, so wide ranges probably do reach it.

Take width 3 and rows 0 to 99, where `mask_` is 7. With the range {0, 7}, the present lines compute `low` 0 and `span` 7 and then filter 100 values, each of which passes. With {9, 20} they compute `span` 11 and filter 100 values, none of which passes. Under the new lines the first range fills `positions` with 0 to 99 directly and the second returns with an empty list. A range such as {5, `UINT64_MAX`} still needs decoding, because 5 is neither 0 nor above 7.

I compare against `mask_` ahead of the `w > 32` branch, so that the wide widths benefit too. Width 0 then needs no branch of its own: its mask is 0, so a low bound of 0 takes all rows and any other takes none. The alternative is to extend the width 0 branch where it stands, but that leaves out widths above 32, which return before reaching it.

The order of the checks matters. The abort for rows outside the stream has to come before the new shortcuts, or a bad row range at width 3 would silently succeed. The `kMaxU32` return has to stay ahead of that abort, as it is today. Widths above 32 have no such check here, and I leave that alone. Tests should pin down ranges ending at `mask_ - 1`, `mask_` and `UINT64_MAX`, ranges starting at `mask_` and `mask_ + 1`, widths 0, 32, 33 and 64, a non-zero start row, and the abort for a full range over too many rows.

@@ -79,6 +79,18 @@
   positions.clear();
   if (a >= b || range.low > range.high) return;
   const uint32_t w = num_bits_;
+  if (w <= 32) {
+    if (range.low > kMaxU32) return;  // no value of 32 bits or less can match
+    SKELVAN_CHECK(packed_len(b, w) <= data.size(), "Requested index is out of bounds.");
+  }
+  // Every value lies in [0, mask_]: a range that misses or covers that interval
+  // is answered without decoding. This settles every search of width 0.
+  if (range.low > mask_) return;
+  if (range.low == 0 && range.high >= mask_) {
+    positions.resize(b - a);
+    std::iota(positions.begin(), positions.end(), a);
+    return;
+  }
 
   if (w > 32) {
     // Row by row, in chunks through the same branch-free filter.
@@ -92,19 +104,8 @@
     }
     return;
   }
-  if (range.low > kMaxU32) return;  // no value of 32 bits or less can match
   const auto low = static_cast<uint32_t>(range.low);
   const auto span = static_cast<uint32_t>(std::min(range.high, kMaxU32)) - low;
-  SKELVAN_CHECK(packed_len(b, w) <= data.size(), "Requested index is out of bounds.");
-
-  if (w == 0) {
-    // Every value is 0: all rows match or none does.
-    if (low == 0) {
-      positions.resize(b - a);
-      std::iota(positions.begin(), positions.end(), a);
-    }
-    return;
-  }
   uint32_t values[kBlockLen];
   // Rows first .. first + n - 1 (n <= 32) one by one.
   auto scan_rows = [&](uint32_t first, uint32_t n) {
